The code that sorts a server answer is harder to follow than the decisions it makes. Accepting an answer also decides, through a bare `true`/`false` argument, whether the box leaves the server, so the success path has to pass `false` for something that never concerns it. The message for a failed automatic leave is written out twice, and giving up on a connection sits two conditions deep. Please simplify this so that each outcome reads on its own. Results, client info statuses, log texts, the failure marker handling and the order of these steps must stay as they are.

`AcceptAnswer` does two jobs today. It hands the answer to the caller and clears the failure marker, which every accepted answer needs. It also forks a detached child that leaves the server, which only one error code needs. The `blAutoLeave` parameter joins the two jobs, and that parameter is the main cause of the awkwardness.

The cost shows at both call sites. The success path calls `AcceptAnswer(*jsAnswer, false, jsResp)`, and a reader must look up the signature to learn what `false` switches off. The error path declares `blAutoLeave` before the chain of conditions, sets it in one branch, and consumes it after the chain. To learn what happens for an unknown box, I have to follow the flag through the chain and into another function.

The child has a smaller problem of its own. `RunAutomaticLeave` logs the same sentence in two places: once when the local API answers without success, and once in `catch (...)`. Both mean that the leave did not work, and the text does not tell them apart. Anyone who touches that message has to keep two literals equal by hand.

I want the leave to be an action that the unknown-box branch starts itself. `LeaveServer` asks the local API and returns a `bool`, with an exception counting as `false`. `StartAutomaticLeave` forks, and in the child it calls `LeaveServer`, logs once if that returned `false`, and ends with `_exit(0)`. `AcceptAnswer` then loses the parameter and does only what its comment already says: it passes on the answer and clears the mark.

I considered replacing the `bool` with a two-valued enum, which would make the call sites readable. It would still leave the fork inside a function about accepting answers, and the success path would still have to state that it does not want to leave. Since only one branch ever asks for the leave, a direct call there is shorter and says more.

Order matters in that branch. At present the answer is swapped into `jsResp` and the marker is handled before the fork happens. I keep this by calling `AcceptAnswer` first, holding its result in `iResult`, then calling `StartAutomaticLeave` and returning `iResult`. Starting the leave first would let the child run while the parent still has the marker to remove, and I see no reason to introduce that overlap.

The child must never run on into the caller's code. Today `[[noreturn]]` on `RunAutomaticLeave` states this, and `_exit(0)` enforces it. With the fork and the exit together in `StartAutomaticLeave`, that function does return in the parent, so the attribute no longer fits. The guarantee holds because `_exit(0)` is the last statement of the child's branch and `LeaveServer` lets no exception out. The comment about static destructors and buffered output stays beside `_exit`, because it explains why `exit` would be wrong.

The sorting by error code becomes a series of cases that each finish by themselves. Code 102 still logs and returns `MarkFailure()`, and code 1101 gets the branch described above. What remains differs only in the status text, so one `MEROHUBClientSetInfo` call picks `"no_permission"` for codes from `I_ERR_PERMISSION_FIRST` to `I_ERR_PERMISSION_LAST`, both ends included, and `"error"` otherwise. Testing the unknown box before the permission range changes nothing, because 1101 lies outside 105 to 107.

Take an answer with `success` false and code 1101. Under the present lines, the chain logs "In host, no such nas", sets `blAutoLeave` to `true`, writes no status, and `AcceptAnswer` forks and returns 0. Under the new lines, the branch logs the same text, writes no status, accepts the answer, forks, and returns 0. With code 106, both versions write `"no_permission"`, fork nothing and return 0. A missing code reads as 0, so it gives `"error"` and 0 in both.

The path without any answer can be flatter too. The second `if (!jsAnswer)` is nested inside the first, although it asks a separate question: whether the substitute search also came back empty. I close the first block after the search and put the second test at the same level. When the first attempt already has an answer, the second test is simply false. When both attempts fail, the log lines, the `"no_connection"` status and `MarkFailure()` follow in the same sequence as now. The function then reads as request, search, give up, sort.

One small effect remains visible in syslog. `HUB_LOG` puts `__LINE__` in front of each text, so line numbers move, and the two failures of the leave now share one number where they had two. The texts themselves do not change, and a line number is not something to build on, so I accept this. Callers use the return value and `jsResp`, as the command-line tool and the benchmarks do, and neither changes. The functions I reshape are internal to this source file, so no header has to follow.

A test should pin down the outcome for each code: 102 returns -1 with `jsResp` untouched, while 105, 107 and 1101 return 0 with the whole answer. It should also check that 104 and 108 give `"error"`, since they border the permission range. For 1101, it is worth checking that the status keeps its earlier value and that exactly one `disjoin` call reaches the local API, and for a plain success that none does. The existing transport fixture is probably enough for most of this, though I still have to check how it observes the detached child.

@@ -28,43 +28,47 @@
 constexpr int I_ERR_PERMISSION_LAST = 107;
 constexpr int I_ERR_NO_SUCH_BOX = 1101;
 
-// Runs in the detached child: asks the box's own local web API to leave the
-// server.  Never returns to the caller's code.
-[[noreturn]] void RunAutomaticLeave()
+// Asks the box's own local web API to leave the server: true when it did.
+// Never throws.
+bool LeaveServer()
 {
     try {
         Json::Value jsResult;
         Json::Value jsParams(Json::objectValue);
         jsParams["uninstalled"] = true;
         MERO::APIRunner::Exec(jsResult, "MERO.Core.HUB", 1, "disjoin", jsParams, "admin");
-        if (!merobase::JsonTrue(merobase::JsonMember(jsResult, "success"))) {
+        return merobase::JsonTrue(merobase::JsonMember(jsResult, "success"));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Leaves the server in a detached child, which the caller does not wait for;
+// a leave that fails is only logged.
+void StartAutomaticLeave()
+{
+    const pid_t pid = MLIBCProcForkEx(MLIBC_FORK_DETACH);
+    if (pid < 0) {
+        HUB_LOG(LOG_ERR, "Fork process fail");
+    } else if (0 == pid) {
+        if (!LeaveServer()) {
             HUB_LOG(LOG_ERR,
                     "HUB host not existed. Client can not disjoint when receive error code : (no such api).");
         }
-    } catch (...) {
-        HUB_LOG(LOG_ERR, "HUB host not existed. Client can not disjoint when receive error code : (no such api).");
+        // No static destructors, no second flush of the caller's buffered output.
+        _exit(0);
     }
-    // No static destructors, no second flush of the caller's buffered output.
-    _exit(0);
 }
 
 // The server answered: the answer (taken over, not copied) goes to the
 // caller and the failure mark is cleared.  0.
-int AcceptAnswer(Json::Value &jsAnswer, bool blAutoLeave, Json::Value &jsResp)
+int AcceptAnswer(Json::Value &jsAnswer, Json::Value &jsResp)
 {
     jsResp.swap(jsAnswer);
     if (1 == MLIBCFileExist(SZ_HUB_CONNECT_FAILED_MARKER)) {
         ShowBadge(0);
         if (0 != unlink(SZ_HUB_CONNECT_FAILED_MARKER)) {
             HUB_LOG(LOG_ERR, "Failed to remove %s: %m", SZ_HUB_CONNECT_FAILED_MARKER);
-        }
-    }
-    if (blAutoLeave) {
-        const pid_t pid = MLIBCProcForkEx(MLIBC_FORK_DETACH);
-        if (pid < 0) {
-            HUB_LOG(LOG_ERR, "Fork process fail");
-        } else if (0 == pid) {
-            RunAutomaticLeave();
         }
     }
     return 0;
@@ -98,13 +102,13 @@
             jsAnswer =
                 FindSubstituteConnection(*pSwitchable, api.strAPI, api.iVersion, api.strMethod, api.jsParams);
         }
-        if (!jsAnswer) {
-            HUB_LOG(LOG_ERR, "Find substitute CredRequest fail. api=%s, ver=%d, method=%s", szAPI, api.iVersion,
-                    szMethod);
-            MEROHUBClientSetInfo("status", "no_connection");
-            HUB_LOG(LOG_ERR, "API:%s, method:%s, Response invalid: %s", szAPI, szMethod, "");
-            return MarkFailure();
-        }
+    }
+    if (!jsAnswer) {
+        HUB_LOG(LOG_ERR, "Find substitute CredRequest fail. api=%s, ver=%d, method=%s", szAPI, api.iVersion,
+                szMethod);
+        MEROHUBClientSetInfo("status", "no_connection");
+        HUB_LOG(LOG_ERR, "API:%s, method:%s, Response invalid: %s", szAPI, szMethod, "");
+        return MarkFailure();
     }
 
     // Members of another type than the sorting expects read as false and 0,
@@ -112,25 +116,25 @@
     const Json::Value &jsAns = *jsAnswer;  // read only: no member is added
     if (merobase::JsonTrue(merobase::JsonMember(jsAns, "success"))) {
         MEROHUBClientSetInfo("status", "success");
-        return AcceptAnswer(*jsAnswer, false, jsResp);
+        return AcceptAnswer(*jsAnswer, jsResp);
     }
 
     const std::string strShown = ServerTextForLog(hubjson::ToString(jsAns), cred.pSess);
     HUB_LOG(LOG_ERR, "API:%s, method:%s, Response invalid: %s", szAPI, szMethod, strShown.c_str());
     const int iCode = merobase::JsonInt(merobase::JsonMember(merobase::JsonMember(jsAns, "error"), "code"), 0);
-    bool blAutoLeave = false;
     if (I_ERR_NO_SUCH_API == iCode) {
         HUB_LOG(LOG_ERR, "In host, no such api");
         return MarkFailure();
-    } else if (I_ERR_PERMISSION_FIRST <= iCode && iCode <= I_ERR_PERMISSION_LAST) {
-        MEROHUBClientSetInfo("status", "no_permission");
-    } else if (I_ERR_NO_SUCH_BOX == iCode) {
+    }
+    if (I_ERR_NO_SUCH_BOX == iCode) {
         HUB_LOG(LOG_ERR, "In host, no such nas");
-        blAutoLeave = true;
-    } else {
-        MEROHUBClientSetInfo("status", "error");
+        const int iResult = AcceptAnswer(*jsAnswer, jsResp);
+        StartAutomaticLeave();
+        return iResult;
     }
-    return AcceptAnswer(*jsAnswer, blAutoLeave, jsResp);
+    const bool blNoPermission = I_ERR_PERMISSION_FIRST <= iCode && iCode <= I_ERR_PERMISSION_LAST;
+    MEROHUBClientSetInfo("status", blNoPermission ? "no_permission" : "error");
+    return AcceptAnswer(*jsAnswer, jsResp);
 }
 
 }  // namespace
